When an attachment's name is already taken, the number for the new name goes before the last dot. A draw.io diagram called "flow.drawio.svg" therefore becomes "flow.drawio-2.svg", which no longer counts as a diagram file and is handled as a plain SVG, just because another file had its name. Such a file should keep its whole double ending, in the letter case it was written with, so that the copy is called "flow-2.drawio.svg" and is still recognised as a diagram. Numbering of other names, and the link text for diagrams, should stay as they are.

`freeName` splits a name with `extension`, which yields the text after the last dot. It builds the stem from what is in front of that dot and puts `-2`, `-3` and so on between the two. This is right for "plan.pdf", but a draw.io diagram saved as SVG carries its meaning in two endings together. For "flow.drawio.svg" the stem is "flow.drawio" and the extension is "svg", so the number lands in the middle of the double ending.

The damage shows in `isDiagramFile`, which accepts ".bpmn", ".drawio", ".dio" and ".drawio.svg" as endings of the lower-cased path. With "flow.drawio.svg" taken, `freeName` returns "flow.drawio-2.svg" today. That name ends in ".svg" but in none of the four accepted endings, so `isDiagramFile` is false for it, although it was true for the name the user started with. The link text suffers too: `linkMarkdown` cuts ".drawio.svg" as a whole when it finds it, so the original reads "flow", while the renamed file, if it is still embedded as an image, reads "flow.drawio-2".

The file already knows about this double ending in two places: as a literal in `isDiagramFile` and as a local `drawioSvg` in `linkMarkdown`. `freeName` is the place that lacks it. A third copy of the literal inside `freeName` would work, but then three functions would have to agree by hand on what the ending is. I prefer one constant and one function, `splitName`, that returns the stem and the dotted extension. `freeName` needs both parts and `linkMarkdown` needs only the stem, while `isDiagramFile` compares with the constant directly.

I considered teaching `withoutExtension` about the double ending instead, since `linkMarkdown` falls back to it. That function also serves `baseName`, though, and folder ownership rests on base names, so a different answer there could change which folders a page owns. It stays as it is. I also leave other double endings such as ".tar.gz" alone: no function here gives them a special meaning, so "logs.tar.gz" still becomes "logs.tar-2.gz".

With the new split, "flow.drawio.svg" gives the stem "flow" and the extension ".drawio.svg", so the first candidate is "flow-2.drawio.svg". If that is taken as well, the next one is "flow-3.drawio.svg". Both end in ".drawio.svg", so `isDiagramFile` accepts them, and `linkMarkdown` gives them the texts "flow-2" and "flow-3". For "plan.pdf" the split is "plan" and ".pdf", and the result is still "plan-2.pdf".

Letter case needs some care. The test for the double ending lower-cases the name, as `linkMarkdown` does now, but both parts are cut from the name as written. "Flow.Drawio.SVG" therefore becomes "Flow-2.Drawio.SVG". A name with a trailing dot must also keep its present result: "notes." has an empty extension, so `splitName` returns an empty dotted extension and the copy is "notes-2". A name without any dot is all stem. A file called just ".drawio.svg" becomes "-2.drawio.svg", which looks odd but follows the same rule that already turns ".env" into "-2.env".

In `linkMarkdown` the outcome does not change. The double ending is still removed as a whole, and for any other name the stem ends just before the last dot, exactly where `withoutExtension` cuts. Both the code that adds attachments and the planner for file operations call `freeName`, so both get the better names without any change of their own. Files that already carry a name like "flow.drawio-2.svg" are not touched and are still not diagrams.

A test should pin down "flow.drawio.svg" to "flow-2.drawio.svg", the step to "flow-3.drawio.svg" when the second name is taken too, and the mixed-case name. It should also check that `isDiagramFile` holds for the result, because that is the property that matters. Alongside these, "plan.pdf", "notes." and a name without a dot should keep their present results, and the link text of "flow.drawio.svg" should still be "flow".

@@ -41,6 +41,32 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// The one double extension that has a meaning of its own: an SVG that draw.io can edit. Lower case;
+// callers lower the text they compare with it.
+constexpr QStringView drawioSvg = u".drawio.svg";
+
+struct NameParts
+{
+    QString stem;
+    QString dottedExtension; // with its leading dot, or empty
+};
+
+// Splits a file name, keeping ".drawio.svg" in one piece and the letter case as written. Unlike
+// withoutExtension, which baseName rests on, this is for the names and link texts of attachments.
+NameParts splitName(const QString &name)
+{
+    if (name.toLower().endsWith(drawioSvg)) {
+        const qsizetype stemLength = name.size() - drawioSvg.size();
+        return {name.left(stemLength), name.mid(stemLength)};
+    }
+    const std::optional<QString> ext = extension(name);
+    if (!ext)
+        return {name, QString()};
+    // The dot of "notes." belongs to neither part.
+    const QString dottedExtension = !ext->isEmpty() ? u'.' + *ext : QString();
+    return {name.left(name.size() - ext->size() - 1), dottedExtension};
 }
 
 // Knows lower case only; callers lower the text first.
@@ -196,13 +222,12 @@
 
 // Does not test `name` itself, so call it once that is known to be taken; counting starts at 2 for
 // that reason. "plan.pdf" becomes "plan-2.pdf", and "notes." becomes "notes-2" without its dot.
+// "flow.drawio.svg" becomes "flow-2.drawio.svg", so that it remains a diagram file.
 QString freeName(const QString &name, const QSet<QString> &taken)
 {
-    const std::optional<QString> ext = extension(name);
-    const QString stem = ext ? name.left(name.size() - ext->size() - 1) : name;
-    const QString dottedExtension = ext && !ext->isEmpty() ? u'.' + *ext : QString();
+    const NameParts parts = splitName(name);
     for (int number = 2;; ++number) {
-        const QString candidate = stem + u'-' + QString::number(number) + dottedExtension;
+        const QString candidate = parts.stem + u'-' + QString::number(number) + parts.dottedExtension;
         if (!taken.contains(candidate))
             return candidate;
     }
@@ -223,7 +248,7 @@
 {
     const QString lower = path.toLower();
     return lower.endsWith(u".bpmn") || lower.endsWith(u".drawio") || lower.endsWith(u".dio")
-        || lower.endsWith(u".drawio.svg");
+        || lower.endsWith(drawioSvg);
 }
 
 bool isEmbedded(const QString &path)
@@ -239,11 +264,9 @@
     const QString destination = LinkTarget::relativeDestination(pagePath, attachmentPath);
     if (!isEmbedded(name))
         return QStringLiteral("[") + escapedLinkText(name) + QStringLiteral("](") + destination + u')';
-    static const QString drawioSvg = QStringLiteral(".drawio.svg");
     // The double extension goes as a whole, so "flow.drawio.svg" reads "flow" and not
     // "flow.drawio".
-    const QString text = name.toLower().endsWith(drawioSvg) ? name.left(name.size() - drawioSvg.size())
-                                                            : withoutExtension(name);
+    const QString text = splitName(name).stem;
     return QStringLiteral("![") + escapedLinkText(text) + QStringLiteral("](") + destination + u')';
 }
 
